When a numbering level and an abstract definition are read from word/numbering.xml, the same child element's value or name is looked up again in several places. Make this reading simpler, with one lookup of each per child, so it is easier to follow and extend. The parsed numbering must stay the same.

ReadLevel takes a child's name once into name, but then calls Val(child) separately in every branch. The numFmt branch calls it twice, once for StyleOf and once for the bullet comparison, and the isLgl branch can call it twice within one condition. The loop over an abstractNum element's children has the same awkwardness with the name: it calls LocalName(child) for the numStyleLink comparison and again for the lvl comparison. A reader has to check that these repeated calls all mean the same thing.

I want each loop to fetch what it compares once, at the top of the iteration, and let the branches work on the result. In ReadLevel that is a string_view beside name. In the definition loop it is childName, because name already holds the outer element's name there. A table of setters keyed by element name would also remove the repetition, but the branches differ too much for that: some convert, one sets two fields and one assigns only conditionally.

The lvlRestart branch needs care. It already declares a local called value, and if that name stayed, its initializer would refer to the new variable itself instead of the child's text. I therefore call the parsed number after. The other consequence is that the value is also read for children that match no branch, which is harmless because the result is simply unused. The views point at text owned by the parsed document, as name already does, and the fields that keep text are strings that copy it.

For a numFmt child with the value "bullet", the present code looks the value up twice and sets bullet to true; the new code looks it up once and sets the same flag. An isLgl child with an empty value still sets legal to true, since an empty text is neither "0" nor "false". An lvl child with ilvl 9 is still ignored, because the range check does not change. A test should pin down these three cases, plus an unparsable lvlRestart leaving restartAfter unset.

@@ -43,23 +43,24 @@
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = LocalName(child);
+        const std::string_view value = Val(child);
         if (name == "start") {
             // A missing or unparsable start counts as 1 before clamping.
-            level.start = ClampedStart(Number(Val(child)).value_or(1));
+            level.start = ClampedStart(Number(value).value_or(1));
         } else if (name == "numFmt") {
-            level.style = StyleOf(Val(child));
-            level.bullet = Val(child) == "bullet";
+            level.style = StyleOf(value);
+            level.bullet = value == "bullet";
         } else if (name == "lvlText") {
-            level.text = Val(child);
+            level.text = value;
         } else if (name == "lvlRestart") {
             // An unparsable value leaves restartAfter as it was.
-            if (const auto value = Number(Val(child)))
-                level.restartAfter = static_cast<int>(*value);
+            if (const auto after = Number(value))
+                level.restartAfter = static_cast<int>(*after);
         } else if (name == "isLgl") {
             // Any value other than "0" or "false", an empty one included, turns the setting on.
-            level.legal = Val(child) != "0" && Val(child) != "false";
+            level.legal = value != "0" && value != "false";
         } else if (name == "pStyle") {
-            level.paragraphStyle = Val(child);
+            level.paragraphStyle = value;
         }
     }
 }
@@ -79,10 +80,11 @@
             Definition definition;
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
-                if (LocalName(child) == "numStyleLink") definition.styleLink = Val(child);
+                const std::string_view childName = LocalName(child);
+                if (childName == "numStyleLink") definition.styleLink = Val(child);
                 const int level = LevelIndex(child);
                 // An lvl whose ilvl is outside 0 to 8 is ignored.
-                if (LocalName(child) == "lvl" && level >= 0 && level < kLevels)
+                if (childName == "lvl" && level >= 0 && level < kLevels)
                     ReadLevel(child, definition.levels[static_cast<std::size_t>(level)]);
             }
             definitions_[AttributeByLocalName(node, "abstractNumId").value()] =
